The quick-chat phrase list gets its phrases from Chat.txt in the program folder and from nowhere else. When that file is missing, or yields no phrase, the player opens an empty panel that has nothing to click, although the chat itself works. The table should then offer a small set of ready-made Chinese phrases, such as a greeting, a request to hurry and a goodbye. Each must be short enough to have been typed in the chat input. A Chat.txt that does supply phrases must keep giving exactly its own, and the list should still open on its first page.

CreateChatWindows makes the phrase list, enables it, keeps it hidden and calls ReadChatPhrases with the program path of Chat.txt. Then it sets currentPage to 0. Nothing between the read and that assignment asks whether any phrase arrived. The file is therefore the list's one source, and a table that starts without it has a phrase list with no text.

The cost falls on the player. The phrase list exists so that a line can be picked with one click, and GetLineAt answers null when no line is highlighted. With zero pages there is no line to highlight, so the panel opens over the table and does nothing. A missing text file is an ordinary condition for a program folder, and the table can cover it with a few fixed phrases.

I decide on the fallback by looking at phraselist->pages.count after the read, not by calling platform::FileExists before it. The existence check would catch a missing file, but an empty Chat.txt would still give the same useless panel. The page count answers the question that matters, namely whether the list holds any text. It also leaves ReadChatPhrases as the one place that opens the file. Writing a default Chat.txt to disk is another option, but the program folder may be read-only, and making a table should not create files.

Take a folder with no Chat.txt. Under the present lines pages.count is still 0 after the read, currentPage becomes 0, and the panel has only its background and page buttons. Under the new lines the count of 0 leads to AddBuiltInPhrases, which adds ten phrases in order, beginning with "大家好,很高兴和各位打牌!". After that currentPage becomes 0. Now take a Chat.txt with three short phrases. The read leaves at least one page, the condition is false, and the list holds those three phrases and no others, as it does today.

The assignment of currentPage has to stay after the fallback. AddText shows the page that took the text, so ten phrases that spill over would leave the list on its last page. The list rectangle is 240 pixels wide and 130 high, and the line height depends on the icon-title font, so I expect the ten phrases to need a second page. That is fine, because the window has page buttons. With the assignment last, the list opens on its first page whether the phrases come from the file or from the table. I put a comment there, since the reason for the order is not obvious.

The phrases are meant to be sent as chat, so their length matters. The chat input accepts at most CDxEdit::kMaxLength bytes, which is 99, and a built-in phrase should not be longer than something a player could type. A static_assert over the array checks this when the program is compiled and also rejects an empty phrase. It counts bytes and not characters, which is right because the edit's limit is in bytes too. I have not confirmed what limit the sending code applies to a picked phrase. It is probably no tighter than the one for typed text, but that still has to be checked.

The literals follow the link captions in the same anonymous namespace, which are also Chinese text written directly in the source. They therefore get the same execution character set, and whatever makes the captions draw correctly should hold for the phrases. I keep to common characters and, apart from one "。", ASCII punctuation, as the captions do with their comma. The colour is kWhite, which is also the default colour of a chat line. The reader of Chat.txt probably uses the same colour, but I have not confirmed it.

One edge case depends on ReadChatPhrases. If it adds a blank line of the file as a message, then a Chat.txt made of blank lines has a page count above 0 and the fallback stays out. I accept that, because the count then says that the list did get text from the file. Someone who emptied Chat.txt on purpose to have no phrases will now see the built-in ones. The task wants that, since an empty panel is of no use to anyone.

A test should build a headless table with the program folder set to an empty directory. It should check that the phrase list has at least one page, that currentPage is 0, and that the first line of the first page is the greeting. A second case with a Chat.txt of one or two phrases should check that its lines appear and that no built-in phrase follows them. A third, with a zero-length file, should match the first.

@@ -1,7 +1,11 @@
 // The widgets the table makes and draws with itself: the chat input, the chat log and the
-// phrase list, the link labels under the table, and the 31 table buttons in the pictures of
-// the table's style.
+// phrase list (with the built-in phrases it offers when Chat.txt gives none), the link labels
+// under the table, and the 31 table buttons in the pictures of the table's style.
 #include "engine/Mj.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "graphics/GraphicsGlobals.h"
 #include "ui/DxEdit.h"
 #include "ui/DxGameChatWnd.h"
@@ -17,6 +21,30 @@
 constexpr platform::Rect kChatLogRect{10, 65, 250, 190};
 constexpr platform::Rect kPhraseListRect{408, 430, 648, 560};
 
+// The phrases offered when Chat.txt is missing or has none, in the order they are listed.
+constexpr std::string_view kBuiltInPhrases[] = {
+    "大家好,很高兴和各位打牌!",
+    "请快一点,大家都在等呢!",
+    "这张牌打得真好!",
+    "今天手气不错!",
+    "哎呀,打错牌了!",
+    "让我碰一张吧!",
+    "不好意思,刚才走开了一下。",
+    "再来一局怎么样?",
+    "我要走了,下次再玩!",
+    "谢谢大家,再见!",
+};
+
+// A phrase is sent like a typed line, so none may be longer than the chat input takes.
+constexpr bool BuiltInPhrasesFit() {
+    for (std::string_view phrase : kBuiltInPhrases) {
+        if (phrase.empty()) return false;
+        if (phrase.size() > static_cast<std::size_t>(CDxEdit::kMaxLength)) return false;
+    }
+    return true;
+}
+static_assert(BuiltInPhrasesFit(), "a built-in phrase is empty or too long for the chat input");
+
 struct LinkEntry {
     MjPoint at;
     const char* caption;
@@ -27,6 +55,13 @@
     {{265, 572}, "访问翠岭网站", "https://cuiling.example/"},
     {{485, 572}, "每日精选小游戏,免费玩", "https://cuiling.example/moregames?from=cuiling"},
 };
+
+// Adds the built-in phrases to the list, each as a message of its own.
+void AddBuiltInPhrases(CDxGameChatWnd& list) {
+    for (std::string_view phrase : kBuiltInPhrases) {
+        list.AddText(phrase.data(), static_cast<int>(phrase.size()), kWhite);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +85,9 @@
     phraselist->enabled = 1;
     phraselist->visible = 0;
     ReadChatPhrases(platform::ProgramPath("Chat.txt"));
+    // No page after the read: the file is missing or gave no phrase.
+    if (phraselist->pages.count == 0) AddBuiltInPhrases(*phraselist);
+    // Adding text shows the page that took it; the list opens on its first page.
     phraselist->currentPage = 0;
 }
 
